The printer set-up opens from its menu item and from a right click on the "Drucken" button, but the tests of what it proposes go through the item alone. For the right click, only the fact that the set-up runs is checked. Please test the right click as well for the sheet's orientation, for the sheet's own paper when another drawing was set up before, and for proposing and keeping a paper the user chose. An opening that does nothing must not pass on values left from an earlier one. The existing checks on the menu item must stay.

Besides the button in the drawing options, the printer set-up has two entrances. One is the menu item DruckerInstallation1, and the other is the right mouse button on ToolButton4, whose left click prints. The right-button test sends a mouse press to the button and then checks that setups is 2, so it shows that the set-up runs. It does not show which orientation or which paper the set-up proposes when it is reached that way.

The checks on those proposals open the set-up through the menu item. The orientation test triggers DruckerInstallation1 for each of its three sheets. The "A3 plan set up" row for a second drawing goes through the setUp lambda, and the checks after the restart use setUp.trigger(). The main window's header says that DruckerInstallation1Click also serves the right button on "Drucken", so both entrances should propose the same things. If the right button were ever routed to a shorter path that skips the preparation of the printer, the count of set-ups would still be correct and these tests would not notice.

I want the way of opening the set-up to be something a test can choose. The fixture gets a small enum with the two ways, an array to loop over, a short description for failure messages, and one function that opens the set-up in the given way. The mouse event moves into that function unchanged, so the right-button test calls the function and keeps its expectation of 2 set-ups. That test still needs its button variable, because it checks the Tag there.

Another possibility is to call DruckerInstallation1Click directly, since it is a public member. That would bypass the wiring between button and command, which is exactly the part that can break. Copying the QMouseEvent construction into each test would work, but it repeats a long constructor call in several places. Making the whole fixture parameterised would also run the PDF, freehand and settings tests twice for nothing. A plain function on the fixture is enough.

The orientation test needs more than a second loop. It collects the orientation of each set-up in a vector, asserts that the vector is not empty, and compares the last element. After the first case the vector stays non-empty, so the assertion no longer proves that the current opening reached the set-up. Today the expected values alternate between true, false and true, so a stale last element happens to be the wrong one in the second and third cases.

That luck ends when the three cases run once per way. The item's last case is the 390 by 270 sheet, which leaves true in the vector. The first case for the right button is the 297 by 210 sheet, which also expects true. With the present assertion, a right click that does nothing would pass there. I therefore clear the vector before each opening and require exactly one entry afterwards. A dead right click then gives size 0 and stops the test with the name of the way, while a working one gives size 1 and the value true.

The paper test ends with the item proposing 420 by 594 millimetres after a restart, which is the A2 paper chosen earlier. I continue from that state. The recorded size is set to zero, A1 is chosen as 594 by 841, and the set-up is opened with the right button. The runner appears to record the proposed paper before it applies the choice, so this opening must record 420 by 594. A right click that proposes the sheet's A3 paper instead would record 297 by 420 and fail.

After that choice I set chooseWidth back to 0, which by the convention of this test means that the user cancels, and open the set-up in both ways. Both must record 594 by 841. This shows that a paper confirmed through the right button is kept and that the item sees it too. I use A1 because A2 is already the kept paper, so choosing it again could not tell a new choice from the old one. The recorded size is zeroed before each of these openings for the same reason as in the orientation test.

For the case of several drawings one extra row is enough. It stands directly after "A3 plan set up", which calls setUp(0, 0) and so leaves the choice on cancel. The new row opens the set-up with the right button and expects the same 297 by 420. The row after it restarts and still expects that paper, so a cancelled right click must not disturb what follows either. I place it before "A3 plan set up on A2", because from there on the plan has a chosen paper of its own.

The remaining risk is that a second press without a release in between is treated differently by the button. The present test also sends only a press, and the button's left click still works after it, so I expect repeated presses to be handled one by one. No new header is needed, since the mouse event and the application class are already used here. The failure messages name the way of opening where a loop covers both, so a broken right click can be told apart from a wrong proposal common to both ways.

@@ -49,6 +49,22 @@
     const platform::IniFile ini(TestSettingsFile());
     return ini.ReadString("Druckereinstellungen", "Aktiver Drucker)", "<none>");
   }
+  // The two ways to the printer set-up: its menu item and the right button on "Drucken".
+  enum class SetUpWay { Item, RightButton };
+  static constexpr SetUpWay kSetUpWays[] = {SetUpWay::Item, SetUpWay::RightButton};
+  static const char* WayName(SetUpWay way) {
+    return way == SetUpWay::Item ? "from the item" : "with the right button";
+  }
+  static void OpenPrinterSetUp(TFenster& w, SetUpWay way) {
+    if (way == SetUpWay::Item) {
+      w.CheckedAction("DruckerInstallation1").trigger();
+      return;
+    }
+    TToolButton& button = w.CheckedButton("ToolButton4");
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &right);
+  }
   // Closes the next modal dialog with Cancel once it shows; returns whether one showed.
   static std::shared_ptr<bool> CancelNextModalDialog() {
     auto shown = std::make_shared<bool>(false);
@@ -75,13 +91,16 @@
     int width, height;
     bool printerLandscape, expected;
   } cases[] = {{297, 210, false, true}, {210, 297, true, false}, {390, 270, false, true}};
-  for (const Case& c : cases) {
-    gSheetWidth = c.width;
-    gSheetHeight = c.height;
-    platform::ProgramPrinter().SetLandscape(c.printerLandscape);
-    w.CheckedAction("DruckerInstallation1").trigger();
-    ASSERT_FALSE(landscape.empty());
-    EXPECT_EQ(landscape.back(), c.expected) << c.width << "*" << c.height;
+  for (const SetUpWay way : kSetUpWays) {
+    for (const Case& c : cases) {
+      gSheetWidth = c.width;
+      gSheetHeight = c.height;
+      platform::ProgramPrinter().SetLandscape(c.printerLandscape);
+      landscape.clear();  // an earlier set-up's orientation must not count
+      OpenPrinterSetUp(w, way);
+      ASSERT_EQ(landscape.size(), 1u) << WayName(way);
+      EXPECT_EQ(landscape.back(), c.expected) << c.width << "*" << c.height << " " << WayName(way);
+    }
   }
 }
 
@@ -150,6 +169,21 @@
   setUp.trigger();
   EXPECT_NEAR(seenWidth, 420, 0.5);
   EXPECT_NEAR(seenHeight, 594, 0.5);
+
+  // The right button proposes the kept paper too, and a choice made there is
+  // kept for both ways.
+  seenWidth = seenHeight = 0;
+  chooseWidth = 594, chooseHeight = 841;  // A1
+  OpenPrinterSetUp(w, SetUpWay::RightButton);
+  EXPECT_NEAR(seenWidth, 420, 0.5);
+  EXPECT_NEAR(seenHeight, 594, 0.5);
+  chooseWidth = 0;
+  for (const SetUpWay way : kSetUpWays) {
+    seenWidth = seenHeight = 0;
+    OpenPrinterSetUp(w, way);
+    EXPECT_NEAR(seenWidth, 594, 0.5) << WayName(way);
+    EXPECT_NEAR(seenHeight, 841, 0.5) << WayName(way);
+  }
 }
 
 // Ctrl+P on an A3 sheet proposes the A3 paper as the set-up does, without the
@@ -254,6 +288,7 @@
       {"A4 drawing set up on A4", [&] { use(floorPlan, 210, 297); setUp(210, 297); }, 210, 297},
       {"A3 plan printed", [&] { use(sitePlan, 420, 297); ctrlP(); }, 297, 420},
       {"A3 plan set up", [&] { setUp(0, 0); }, 297, 420},
+      {"A3 plan set up with the right button", [&] { OpenPrinterSetUp(w, SetUpWay::RightButton); }, 297, 420},
       {"A3 plan set up after a restart", [&] { restart(); setUp(0, 0); }, 297, 420},
       {"A3 plan set up on A2", [&] { setUp(420, 594); }, 297, 420},
       {"A3 plan printed after a restart", [&] { restart(); ctrlP(); }, 420, 594},
@@ -286,9 +321,7 @@
   // The right button on "Drucken" runs the same command; its left button prints.
   TToolButton& button = w.CheckedButton("ToolButton4");
   EXPECT_EQ(button.Tag, 10112);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &right);
+  OpenPrinterSetUp(w, SetUpWay::RightButton);
   EXPECT_EQ(setups, 2);
   int printDialogs = 0;
   SetPrintDialogRunner([&printDialogs](platform::Printer&, TPrintChoice&) {
